The runtime background tests say little about the images that backgrounds end up with. A fetched background is checked by its width, one added from a file has no check on its decoded pixels, and the saved solid colour image is judged by one pixel of six. Swapped colour channels or flipped rows would go unnoticed. A replacement with a file that decodes should also be covered, both over a background with an image and over an empty one. Please have these cases check the size and every pixel of the resulting image. Keep the existing checks at least as strict.

The fixture writes `wide.png` as a 20 x 4 image with a distinct word for each pixel: red is `x * 10`, green is 0 and blue is `y`. That pattern is good at showing decoding mistakes, but the tests hardly use it. In the URL test the fetched background is only asked for its width, which must be 20. In the file test the result of `background_add` is kept as a slot number, and the decoded image probably is not compared with anything.

Two plausible faults show why a width is too weak. Suppose the decoder swaps red and blue: pixel (1, 0) should be 0xFF0A0000 and becomes 0xFF00000A. Suppose it stores rows bottom first: pixel (0, 0) should be 0xFF000000 and becomes 0xFF000003. In both cases the width is still 20, so the present check on the fetched background passes. A comparison of every pixel stops at (1, 0) in the first case and at (0, 0) in the second.

The expected values have to come from the same place as the image itself. Today the formula is a lambda inside `SetUp`, so a check elsewhere would have to repeat it. I move it to a named function, `WidePixel`, and put the 20 and 4 in `kWideW` and `kWideH`. `SetUp` then builds `wide_` from these names, and the file it writes has the same pixels as before.

For backgrounds in memory I add `ExpectPixels`, which takes a `CBitmap32`, the expected size and a pixel function. The bitmap's words are 0xAARRGGBB with the rows top first, which is the layout `WidePixel` already produces, so no conversion is needed. The helper asserts that the bitmap exists and is valid before it touches `GetBits()`, because that call gives a null pointer for an invalid bitmap. It then asserts width and height before it indexes, so a wrong size ends the check without a read past the buffer.

The pixel loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A channel swap would make most of the 80 pixels wrong, and one message with the coordinates is more useful than dozens. An assertion that fails inside a helper returns only from the helper, so the test goes on to its remaining checks. That suits these tests, because the checks that follow do not depend on the pixels. The `what` text says which background failed, since the helper serves several.

For the background added from a file I go through `background_save` instead of reading memory. The file test already saves backgrounds and reads them back with `ReadWords`, so saving this one too covers decoding and encoding of a picture whose pixels differ from one another. The save has to come right after the add, because the same background is emptied by a replacement near the end of that scenario. The file gets its own name, `wide_copy.png`, so looking it up cannot find the source `wide.png` on the program's side.

`ReadWords` leaves `w` and `h` alone when a file is missing, so stale sizes are a trap to think about. When `wide_copy.png` is read, `w` and `h` still hold the size of `red.png`, which is 3 x 2. A missing file therefore fails the assertion that `w` is 20, and the loop never indexes an empty vector. The order of these reads matters, and it works because the two images have different sizes.

The solid colour check is narrower than it looks. It asserts six pixels and then compares only `pixels[5]` with 0xFFFF0000. An image whose first five pixels were black and whose last was red would pass, and so would one saved as 6 x 1 or 2 x 3. I compare the whole vector with six copies of 0xFFFF0000 and add the width of 3 and the height of 2. The old condition on the last pixel is part of the new one, so nothing is loosened.

Replacement needs a case of its own. `background_replace` answers true whenever the file was found, whether it decodes or not, so a result of 1 says nothing about the image. A replacement that found the file and kept the old picture would still return 1. The new test therefore checks the bitmap after the call as well as the answer.

That test uses two starting states. The first background holds `wide.png` and is replaced by a 3 x 9 image, which is narrower and taller, so a leftover width or height shows at once. Every pixel of the new image has some green, while `wide.png` has none, so no old pixel can pass for a new one; for example, (2, 8) must be 0xFF0078A0. The second background comes from `noise.png`, which does not decode, so its width is 0 until `wide.png` replaces it and makes it 20 x 4.

I considered placing these replacements in the existing file scenario, which would need no new test. That scenario relies on slot 2 staying empty and on the first background being emptied, so more replacements there would disturb what it pins down. A separate scenario starts from a fresh game, where the data file's background takes slot 0 and the two added ones get 1 and 2. The test asserts those numbers, so a lookup of the wrong slot is noticed too.

For the fetched background the comparison sits directly after the width check, once the run is over and the image has arrived. The width check stays, since it gives the shortest message when nothing arrived at all. All the images used here are opaque, and the remove-back and smooth arguments are 0, so the expected alpha is 255 everywhere and no edge or background handling should alter a pixel. These are additions to the tests alone, and nothing in the engine has to change for them.

@@ -28,14 +28,31 @@
   return words;
 }
 
+// The image of wide.png. Pixel (x, y) is red x * 10, green 0, blue y; for example, (19, 3) gives
+// 0xFFBE0003, so swapped channels and flipped rows both show.
+constexpr int kWideW = 20, kWideH = 4;
+uint32_t WidePixel(int x, int y) { return 0xFF000000u | uint32_t(x * 10) << 16 | uint32_t(y); }
+
+// Checks a bitmap's size and every one of its pixel words against pixel(x, y). It stops at the
+// first wrong pixel; what names the bitmap in the message.
+void ExpectPixels(const CBitmap32* bitmap, int w, int h, const std::function<uint32_t(int, int)>& pixel,
+                  const char* what) {
+  ASSERT_NE(bitmap, nullptr) << what;
+  ASSERT_TRUE(bitmap->IsValid()) << what;
+  ASSERT_EQ(bitmap->GetWidth(), w) << what;
+  ASSERT_EQ(bitmap->GetHeight(), h) << what;
+  const uint32_t* bits = bitmap->GetBits();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(bits[size_t(y * w + x)], pixel(x, y)) << what << " at " << x << "," << y;
+}
+
 // Each test starts with two files on the program's side: a decodable 20 x 4 opaque PNG and 40
 // bytes that are no image at all.
 class RuntimeBackgroundGameTest : public ResourceGameTest {
  protected:
   void SetUp() override {
     ResourceGameTest::SetUp();
-    // Pixel (x, y) is red x * 10, green 0, blue y; for example, (19, 3) gives 0xFFBE0003.
-    wide_ = Png(20, 4, [](int x, int y) { return 0xFF000000u | uint32_t(x * 10) << 16 | uint32_t(y); });
+    wide_ = Png(kWideW, kWideH, WidePixel);
     WriteProgramFile("wide.png", wide_);
     WriteProgramFile("noise.png", std::vector<uint8_t>(40, 0x33));
   }
@@ -60,6 +77,8 @@
     // Background 0 is the data file's, so the first added background takes slot 1; the missing
     // file answers -1 without taking a slot, which leaves slot 2 for the undecodable one.
     added = Number(self, "background_add", {S("wide.png"), R(0), R(0)});
+    // Saved at once, because the replacement at the end of the scenario empties this background.
+    Call(self, "background_save", {R(added), S("wide_copy.png")});
     missing = Number(self, "background_add", {S("missing.png"), R(0), R(0)});
     noise = Number(self, "background_add", {S("noise.png"), R(0), R(0)});
     copy = Number(self, "background_duplicate", {R(kBgData)});
@@ -114,7 +133,15 @@
     for (int x = 0; x < kBgSrcW; ++x) ASSERT_EQ(pixels[size_t(y * w + x)], PagePixel(8 + x, y)) << x << "," << y;
   pixels = ReadWords(SavedFile("red.png"), &w, &h);
   ASSERT_EQ(pixels.size(), 6u);
-  EXPECT_EQ(pixels[5], 0xFFFF0000u);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(pixels, std::vector<uint32_t>(6, 0xFFFF0000u)) << "every pixel has the colour";
+  // The image added from a file comes back from its save pixel for pixel.
+  pixels = ReadWords(SavedFile("wide_copy.png"), &w, &h);
+  ASSERT_EQ(w, kWideW) << Output();
+  ASSERT_EQ(h, kWideH);
+  for (int y = 0; y < kWideH; ++y)
+    for (int x = 0; x < kWideW; ++x) ASSERT_EQ(pixels[size_t(y * w + x)], WidePixel(x, y)) << x << "," << y;
   EXPECT_EQ(Background_Get(int32_t(gradient))->width, 8);
   EXPECT_FALSE(Background_Get(int32_t(gradient))->preload) << "the sixth argument";
   // An assigned data-file background shares its page entry and keeps no pixels of its own.
@@ -129,6 +156,36 @@
                               "Trying to save non-existing background bitmap."};
   ASSERT_EQ(reports.size(), std::size(want));
   for (size_t i = 0; i < reports.size(); ++i) EXPECT_NE(reports[i].find(want[i]), std::string::npos) << reports[i];
+}
+
+// A replacement with a file that decodes puts the new image, at its own size, into the same slot:
+// over a background that has an image and over one that a file without an image left empty.
+TEST_F(RuntimeBackgroundGameTest, ReplacementsTakeTheNewImage) {
+  // Every pixel has some green and wide.png has none, so no pixel of the old image can pass for
+  // one of the new; for example, (2, 8) gives 0xFF0078A0.
+  const auto tallPixel = [](int x, int y) { return 0xFF000000u | uint32_t(x * 40 + 40) << 8 | uint32_t(y * 20); };
+  WriteProgramFile("tall.png", Png(3, 9, tallPixel));
+  double filled = -1, empty = -1;
+  Run([&](CInstance* self) {
+    filled = Number(self, "background_add", {S("wide.png"), R(0), R(0)});
+    empty = Number(self, "background_add", {S("noise.png"), R(0), R(0)});
+    EXPECT_EQ(Number(self, "background_get_width", {R(empty)}), 0);
+    // The answer only says that the file was found; the pixels are checked after the run.
+    EXPECT_EQ(Number(self, "background_replace", {R(filled), S("tall.png"), R(0), R(0)}), 1);
+    EXPECT_EQ(Number(self, "background_replace", {R(empty), S("wide.png"), R(0), R(0)}), 1);
+  });
+  ASSERT_EQ(filled, 1);
+  ASSERT_EQ(empty, 2);
+  const CBackground* tall = Background_Get(1);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->width, 3);
+  EXPECT_EQ(tall->height, 9);
+  ExpectPixels(tall->bitmap.get(), 3, 9, tallPixel, "the replaced image");
+  const CBackground* wide = Background_Get(2);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, kWideW);
+  EXPECT_EQ(wide->height, kWideH);
+  ExpectPixels(wide->bitmap.get(), kWideW, kWideH, WidePixel, "the filled empty background");
 }
 
 // The scenario runs for 3 frames so the fetched responses can reach the asynchronous phase and the
@@ -156,6 +213,7 @@
   EXPECT_EQ(fetched, 1) << "the refused request's slot was given back";
   EXPECT_EQ(widthBefore, 0);
   EXPECT_EQ(Background_Get(1)->width, 20);
+  ExpectPixels(Background_Get(1)->bitmap.get(), kWideW, kWideH, WidePixel, "the fetched background");
   EXPECT_EQ(g_imageEvents, (std::vector<std::string>{"1 0 200 https://example.test/bg.png",
                                                      "0 0 200 http://example.test/bad.gif"}));
   EXPECT_NE(Output().find("Failed to decode data in Sprite_Add http://example.test/bad.gif\n"), std::string::npos);
